The bridge tests leave some forms of the message box unproven. No test asks an OK / Cancel box, closes a box with its close box, asks a box that watches two abandon flags, or asks one with no flag. A wrong answer there would decide what a worker does next without any test failing. Please cover the OK / Cancel box's texts and its answers to Enter, Esc and the close box. Also cover a worker's box ended by either of two flags, the second flag on the GUI thread, and a flagless OK box closed by the program.

The comment at the head of the tests says what they cover: boxes answered with the keyboard, abandoned, closed by the program and asked from the GUI thread. The boxes behind those words are narrower than what app/gui_bridge.h declares. AskMessageBox has three overloads, taking no flag, one abandon flag or two, and BoxButtons has a third value, kOkCancel. The tests ask Yes / No and plain OK boxes, always with exactly one flag, so kOkCancel and two of the overloads go unproven.

That matters because the answer decides what a worker does next. On an OK / Cancel box, IDOK is 1 and means go on, while IDCANCEL is 2 and means stop. If those two were swapped for Esc, a worker would carry on with something the operator has just refused. If the second of two flags were ignored, closing one window could leave its worker waiting on a box that nobody will answer.

The header states the contract precisely, so I take the expectations from it. An OK / Cancel box answers OK to Enter, and Cancel to Esc and the close box. Either of the two flags abandons the box, and CloseAllWorkerBoxes gives IDCANCEL. None of this needs a change in the bridge; the tests only have to ask.

I want one helper for the new questions, in the same spirit as AskYesNo. AskOkCancel takes an owner and two flags, and it asks with kInformation and kOkCancel. Giving it both flags means the same helper exercises the two-flag overload and the third button set together. A caller that wants no abandoning passes one never-set flag twice. The alternative is to widen AskYesNo with a second flag, but then its present callers would move to the other overload and the one-flag form would lose most of its coverage.

The OK / Cancel test runs three ways of answering through one loop. Two of them are keys and go through Type, but the close box is not a key, so the table holds a function for each way instead of a Qt::Key. For the close box the function calls close() on the box, which is the usual way to drive a window's close event from a test. Under the new lines, Return gives 1, Escape gives 2 and close() gives 2. Under the present lines none of these three inputs is ever tried on such a box, so a wrong value would pass unseen.

The same loop checks what the box looks like, namely its icon and its two button texts. I collect the texts into a QStringList and test that it contains "确定" and "取消", without indexing into buttons(). The header promises the texts but says nothing about the order in which buttons() returns them, so a check on positions would pin something that nobody has promised. The size check of 2 still catches an extra or missing button. QStringList gets its own include, as most of the other Qt classes here have.

I use the close box only on the OK / Cancel box. The header also gives it an answer on the other two button sets, but here the close box and Esc share the answer Cancel, so one row beside the Esc row completes this box's contract. I would leave the close box on the Yes / No and OK boxes for a separate look.

For the two flags I need a test that sets exactly one flag per round. The loop over true and false picks abandon in the first round and abandonToo in the second, and the other flag stays false. If the bridge watched only the first flag, round one would still pass, and round two would hang in Join, because nothing would ever release the worker. That is a blunt failure, but it points at the right place, and the existing box tests probably hang in a similar way when a worker is not released.

In that test I call Join after setting the flag, before pumping any further events. This keeps the stronger promise that the worker gets away even while the GUI thread is stuck waiting for it. Only afterwards does qWaitFor let the box close, and the QPointer shows that it has really been deleted. Both flags are declared before the Worker, so they outlive its thread. I do not repeat a time limit here, since what is in question is which flag counts, not how fast the worker returns.

On the GUI thread the box runs in its own event loop, which is probably a different path from the worker's wait, so the second flag deserves a check there too. The existing sequence already sets a single flag from a zero timer once the box shows. I add the same step with never as the first flag and abandonToo as the second, and it expects IDCANCEL. Putting the live flag second is deliberate, because the first position is the one most likely to work by accident.

The overload without a flag fits best beside the CloseAllWorkerBoxes cases, because a worker's box asked that way has no flag to release it. I make it a plain OK box on purpose. According to the header, such a box answers OK to Enter, Esc and the close box, so IDCANCEL can come only from the program closing it. A Yes / No box would prove less about that distinction, since neither of its own answers is IDOK. The QPointer check then confirms that the box is gone.

Finally, the comment at the top should name the close box and the two flags, so that it remains a fair summary of the cases below it. The existing checks all stay as they are, and the new ones rest on documented answers, on helpers already in use such as WaitForDialog and NoDialogsLeft, and on ordinary Qt calls.

@@ -1,6 +1,7 @@
 // The worker-to-GUI bridge on the offscreen platform: boxes asked from a
-// worker and answered with the keyboard, abandoned, closed by the program,
-// asked from the GUI thread itself, and dialogs run for a worker.
+// worker and answered with the keyboard or the close box, abandoned by one
+// flag or by either of two, closed by the program, asked from the GUI thread
+// itself, and dialogs run for a worker.
 #include "app/gui_bridge.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -82,6 +84,12 @@
 int AskYesNo(QWidget* owner, const std::atomic<bool>& abandon) {
     return AskMessageBox(owner, QStringLiteral("提示: 确定要写入设备号吗?"), QStringLiteral("提示"),
                          BoxIcon::kExclamation, BoxButtons::kYesNo, abandon);
+}
+
+int AskOkCancel(QWidget* owner, const std::atomic<bool>& abandon,
+                const std::atomic<bool>& abandonToo) {
+    return AskMessageBox(owner, QStringLiteral("提示: 请接好标准电流表!"), QStringLiteral("提示"),
+                         BoxIcon::kInformation, BoxButtons::kOkCancel, abandon, abandonToo);
 }
 
 TEST(GuiBridge, PostedTasksRunOnTheGuiThreadInOrder) {
@@ -149,6 +157,32 @@
     }
 }
 
+TEST(GuiBridge, OkCancelBoxAnswersEnterOkAndEscOrTheCloseBoxCancel) {
+    QWidget owner;
+    owner.show();
+    const std::atomic<bool> never{false};
+    const struct {
+        std::function<void(QMessageBox*)> respond;
+        int answer;
+    } ways[] = {{[](QMessageBox* box) { Type(box, Qt::Key_Return); }, IDOK},
+                {[](QMessageBox* box) { Type(box, Qt::Key_Escape); }, IDCANCEL},
+                {[](QMessageBox* box) { box->close(); }, IDCANCEL}};
+    for (const auto& way : ways) {
+        Worker worker([&] { return AskOkCancel(&owner, never, never); });
+        QMessageBox* box = WaitForDialog();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->icon(), QMessageBox::Information);
+        QStringList texts;
+        for (const QAbstractButton* button : box->buttons()) texts << button->text();
+        EXPECT_EQ(texts.size(), 2);
+        EXPECT_TRUE(texts.contains(QString("确定")));
+        EXPECT_TRUE(texts.contains(QString("取消")));
+        way.respond(box);
+        EXPECT_EQ(worker.WaitResult(), way.answer);
+        EXPECT_TRUE(NoDialogsLeft());
+    }
+}
+
 // The GUI thread does not pump events here: the worker gets away all the
 // same, so a GUI thread that joins its worker never deadlocks on a box.
 TEST(GuiBridge, AbandonedWorkerReturnsAtOnceAndItsBoxCloses) {
@@ -176,6 +210,22 @@
         << "the box nobody waits for is closed";
 }
 
+// Either flag is enough, and again without the GUI thread pumping events.
+TEST(GuiBridge, EitherOfTwoFlagsAbandonsTheWorkersBox) {
+    QWidget owner;
+    for (const bool first : {true, false}) {
+        std::atomic<bool> abandon{false};
+        std::atomic<bool> abandonToo{false};
+        Worker worker([&] { return AskOkCancel(&owner, abandon, abandonToo); });
+        QPointer<QMessageBox> box = WaitForDialog();
+        ASSERT_FALSE(box.isNull());
+        (first ? abandon : abandonToo) = true;
+        worker.Join();
+        EXPECT_EQ(worker.Result(), IDCANCEL);
+        EXPECT_TRUE(QTest::qWaitFor([&box] { return box.isNull(); }, kTimeoutMs));
+    }
+}
+
 TEST(GuiBridge, CloseAllWorkerBoxesAnswersCancelToOpenAndPendingBoxes) {
     QWidget owner;
     {
@@ -188,6 +238,18 @@
         EXPECT_TRUE(QTest::qWaitFor([&box] { return box.isNull(); }, kTimeoutMs));
     }
     {
+        // Asked without a flag: an OK box, yet the answer is not OK.
+        Worker worker([&owner] {
+            return AskMessageBox(&owner, QStringLiteral("错误: 写入失败!"), QStringLiteral("错误"),
+                                 BoxIcon::kError, BoxButtons::kOk);
+        });
+        QPointer<QMessageBox> box = WaitForDialog();
+        ASSERT_FALSE(box.isNull());
+        CloseAllWorkerBoxes();
+        EXPECT_EQ(worker.WaitResult(), IDCANCEL);
+        EXPECT_TRUE(QTest::qWaitFor([&box] { return box.isNull(); }, kTimeoutMs));
+    }
+    {
         // Asked, but not yet shown when the window closes: never shown.
         std::atomic<bool> abandon{false};
         Worker worker([&] { return AskYesNo(&owner, abandon); });
@@ -213,6 +275,12 @@
         if (WaitForDialog() != nullptr) abandon = true;
     });
     EXPECT_EQ(AskYesNo(&owner, abandon), IDCANCEL);
+    // So does the second of two flags.
+    std::atomic<bool> abandonToo{false};
+    QTimer::singleShot(0, [&abandonToo] {
+        if (WaitForDialog() != nullptr) abandonToo = true;
+    });
+    EXPECT_EQ(AskOkCancel(&owner, never, abandonToo), IDCANCEL);
     QTimer::singleShot(0, [] {
         if (WaitForDialog() != nullptr) CloseAllWorkerBoxes();
     });
